The delivery tests repeat the same low-level steps in test after test. A chat message is sent with a full argument list in which only the address, the text and the delivery confirmation vary. A visitor whose receipts never come takes two separate statements, and arrived messages are counted through a long expression on the stand-in. This buries what each scenario is about and makes the one argument that matters easy to misread. Please make these steps short and uniform in the tests that work with a live session, with the same messages sent and the same checks kept.

The tests here describe small scenarios: a message goes out, a receipt comes late or never, and copies are counted. The code that expresses them works one level lower. It emits `sendMessage` on `session.network` with five arguments, writes into `session.scenario->receiptDelays`, and measures the list returned by `session.scenario->messages(...)`. All of this is correct, but a reader has to decode it again in each test.

The sends are the clearest case. The live-session sends I want to touch are the barrier, the two "hello" messages, "late", "never", "once" and "pending". All seven pass `QStringLiteral("normal")` and `true` for content and storage. Only the address, the text and the last boolean differ, and that last boolean decides whether the delivery checks are involved at all. In the "late", "never" and "once" group it is `true`, `true` and `false`, and the `false` sits alone on a continuation line after two arguments that never change.

I therefore want one member, `sendChat`, that takes the address, the text and `confirmDelivery`, and that fills in the normal content and the storage flag itself. The confirmation defaults to `true`, which is also the default that the `sendMessage` signal declares. With that default, a third argument at a call stands out as the exception: only the barrier and the "once" message carry `false`.

The barrier shows that the request itself does not change. Today `allArrived` emits `sendMessage` with the barrier address, "barrier", "normal", `true` and `false`. With the helper it calls `sendChat(barrier, QStringLiteral("barrier"), false)`, which emits the signal with exactly those five values. For the "late" message the third argument is omitted, so the signal gets "normal", `true`, `true`, as it does now. The helper emits from the test's own thread, just as the tests do, so the way the request reaches the service stays the same too.

The second repetition is the visitor who stays silent. "late", "never" and "never-again" are each built with `ProtocolSession::visitor` and then registered with a delay of -1 in `receiptDelays`. In the stand-in, -1 means that a receipt is never sent, while an absent entry means that it is sent at once. Forgetting the second statement would therefore quietly turn an unconfirmed visitor into a promptly confirmed one. I would rather have the address and that property created together.

`visitorWithoutReceipts` does this: it builds the address, inserts -1 for it and returns it. For "never" the result is the same address and the same map entry as before. The "late" visitor uses it as well, although a receipt does arrive for it in the end. That receipt comes from the test's own `sendReceipt` call in the `messageReceived` handler, not from the scenario. The comment on the helper therefore says that the stand-in never sends one on its own, which is true for all three visitors.

The order of registration and sending matters here, because the stand-in may look up the delay as soon as a message arrives. In both tests the visitor is declared before anything is sent to it, so its entry is in place in time. In `resendsUntilConfirmed` the entry for "late" is now written before the address of "never" is built, whereas today both entries follow all three addresses. No message is sent between those statements, so this has no effect.

The third repetition is counting. `session.scenario->messages(x).size()` appears in the barrier's wait, in the handler that watches for the first resend, and in the comparisons of all the tests I touch. `arrivedCount(x)` says what the number means: the console's messages to that address that have arrived, with each resend counted. Its result is an `int`, as are the barrier's `expected` and the literals it is compared with.

The values compared are the same as before. For "never", the check still expects `1 + DeliveryChecks::resends`, which is 4 because `resends` is 3. For "late" it still expects 2, and for "unconfirmed" 1. The wait after the three sends now asks for both counts to be greater than 0, which is the same condition as both lists being non-empty. The exact comparisons with 1 in the other tests stay exact, since a wait for "at least one" would accept an early resend that these checks reject today.

Reading the stanza id gets a small helper too, because the same chain through `first()` and `attribute("id")` is written for `lateId`, `neverId` and `id`. `firstId` has a precondition: calling `first()` on an empty list is not allowed. At all three uses an earlier line is a wait that fails the test when nothing has arrived, so the list holds at least one message by then. I state the precondition in the comment and do not return an empty string. An empty id would make a later search through the debug lines match far too easily.

I considered going further and merging the send, the wait and the id into one helper that returns the id. It would shorten `receiptsOnlyWhileAwaited`, but it does not suit `resendsUntilConfirmed`, where three messages go out together right after `clock.start()` and must not wait for each other. It would also hide the `QTRY_COMPARE_WITH_TIMEOUT` inside a function, and the Qt Test macros return only from the function they stand in. A failed wait would then not stop the test unless each caller checked for it.

For the same reason none of the new helpers contains a check. They send, register or read, and the `QCOMPARE`, `QVERIFY` and `QTRY_` macros stay in the test functions, so a failure still ends the right function and is reported at the line of the scenario. The only visible difference is the expression that Qt Test prints on a failure, which becomes `arrivedCount(never)` instead of the longer chain. The `QTRY_` macros evaluate their expression again on each attempt, so a function call there polls the current state just as the chain does.

The helpers belong in the test class and not in `ProtocolSession`. They need `session`, which is a member of this class, and `sendReceipt` already sits there as the matching step in the other direction. The silent visitors and the resend counts are the concern of these delivery tests, so widening the shared support class would give other tests an interface they have not asked for.

No new case is needed, because no behaviour of the service or the stand-in is involved. What has to hold afterwards is what the tests already pin down: four copies for a visitor who never confirms, two for the late one, one for a message without confirmation, and one for a prompt receipt. If `sendChat` mixed up its flag, the message to "unconfirmed" would probably be the first to show it, since the check on its missing `request` element remains right below the counts.

@@ -49,6 +49,15 @@
     // order, so a message sent last arrives after all of it.
     bool allArrived();
     bool sendReceipt(const QString& visitor, const QString& id);
+    // Asks the service to send a chat message of normal content, to be stored; a confirmed
+    // one requests a receipt and is checked for it.
+    void sendChat(const QString& to, const QString& text, bool confirmDelivery = true);
+    // The address of a visitor whose receipts the stand-in never sends on its own.
+    QString visitorWithoutReceipts(const QString& id);
+    // How many of the console's messages to this address have arrived, each resend counted.
+    int arrivedCount(const QString& to) const;
+    // The stanza id of the first of them; one must have arrived.
+    QString firstId(const QString& to) const;
 
     ProtocolSession session;
     int barriers = 0;
@@ -64,10 +73,8 @@
 {
     const QString barrier = ProtocolSession::visitor(QStringLiteral("barrier"));
     const int expected = ++barriers;
-    emit session.network->sendMessage(barrier, QStringLiteral("barrier"), QStringLiteral("normal"), true,
-                                      false);
-    return QTest::qWaitFor([&] { return session.scenario->messages(barrier).size() == expected; },
-                           waitTimeout);
+    sendChat(barrier, QStringLiteral("barrier"), false);
+    return QTest::qWaitFor([&] { return arrivedCount(barrier) == expected; }, waitTimeout);
 }
 
 bool TestProtocolDelivery::sendReceipt(const QString& visitor, const QString& id)
@@ -76,12 +83,34 @@
                                          "<received xmlns='urn:xmpp:receipts' id='" + id + "'/>");
 }
 
+void TestProtocolDelivery::sendChat(const QString& to, const QString& text, bool confirmDelivery)
+{
+    emit session.network->sendMessage(to, text, QStringLiteral("normal"), true, confirmDelivery);
+}
+
+QString TestProtocolDelivery::visitorWithoutReceipts(const QString& id)
+{
+    const QString address = ProtocolSession::visitor(id);
+    session.scenario->receiptDelays.insert(address, -1);
+    return address;
+}
+
+int TestProtocolDelivery::arrivedCount(const QString& to) const
+{
+    return session.scenario->messages(to).size();
+}
+
+QString TestProtocolDelivery::firstId(const QString& to) const
+{
+    return session.scenario->messages(to).first().attribute(QStringLiteral("id"));
+}
+
 void TestProtocolDelivery::checksEveryFiveSecondsByDefault()
 {
     // First, before any test sets the interval: what the service's peers see.
     const QString visitor = ProtocolSession::visitor("default");
-    emit session.network->sendMessage(visitor, QStringLiteral("hello"), QStringLiteral("normal"), true, true);
-    QTRY_COMPARE_WITH_TIMEOUT(session.scenario->messages(visitor).size(), 1, waitTimeout);
+    sendChat(visitor, QStringLiteral("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedCount(visitor), 1, waitTimeout);
     int interval = -1;
     Network* network = session.network;
     QMetaObject::invokeMethod(
@@ -98,11 +127,9 @@
 {
     session.network->setDeliveryCheckInterval(checkInterval);
     DebugCapture capture;
-    const QString late = ProtocolSession::visitor("late");
-    const QString never = ProtocolSession::visitor("never");
+    const QString late = visitorWithoutReceipts("late");
+    const QString never = visitorWithoutReceipts("never");
     const QString unconfirmed = ProtocolSession::visitor("unconfirmed");
-    session.scenario->receiptDelays.insert(late, -1);
-    session.scenario->receiptDelays.insert(never, -1);
     // The late receipt comes once the first resend is in: after the first check, before the
     // second.
     QElapsedTimer clock;
@@ -112,30 +139,27 @@
             const QString to = QXmppUtils::jidToBareJid(message.attribute(QStringLiteral("to")));
             if (to == never)
                 neverArrivals << clock.elapsed();
-            if (to == late && session.scenario->messages(late).size() == 2)
+            if (to == late && arrivedCount(late) == 2)
                 sendReceipt(late, message.attribute(QStringLiteral("id")));
         });
     const auto unwatch = qScopeGuard([watch] { disconnect(watch); });
 
     clock.start();
-    emit session.network->sendMessage(late, QStringLiteral("late"), QStringLiteral("normal"), true, true);
-    emit session.network->sendMessage(never, QStringLiteral("never"), QStringLiteral("normal"), true, true);
-    emit session.network->sendMessage(unconfirmed, QStringLiteral("once"), QStringLiteral("normal"), true,
-                                      false);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.scenario->messages(late).isEmpty() &&
-                                 !session.scenario->messages(never).isEmpty(),
-                             waitTimeout);
-    const QString lateId = session.scenario->messages(late).first().attribute("id");
-    const QString neverId = session.scenario->messages(never).first().attribute("id");
+    sendChat(late, QStringLiteral("late"));
+    sendChat(never, QStringLiteral("never"));
+    sendChat(unconfirmed, QStringLiteral("once"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(arrivedCount(late) > 0 && arrivedCount(never) > 0, waitTimeout);
+    const QString lateId = firstId(late);
+    const QString neverId = firstId(never);
 
     // Never confirmed: sent at once and after each of three checks, given up at the fourth.
     QTRY_VERIFY_WITH_TIMEOUT(verdictLogged(neverId, QStringLiteral("cannot be delivered")), waitTimeout);
     // Confirmed between the first and the second check: the second finds it.
     QTRY_VERIFY_WITH_TIMEOUT(verdictLogged(lateId, QStringLiteral("is delivered")), waitTimeout);
     QVERIFY(allArrived());
-    QCOMPARE(session.scenario->messages(never).size(), 1 + DeliveryChecks::resends);
-    QCOMPARE(session.scenario->messages(late).size(), 2);
-    QCOMPARE(session.scenario->messages(unconfirmed).size(), 1);
+    QCOMPARE(arrivedCount(never), 1 + DeliveryChecks::resends);
+    QCOMPARE(arrivedCount(late), 2);
+    QCOMPARE(arrivedCount(unconfirmed), 1);
     QVERIFY(session.scenario->messages(unconfirmed).first().firstChildElement("request").isNull());
     // A resend waits for its check: the last copy went out three intervals after the first
     // (give or take a coarse timer's slack and the way over loopback).
@@ -171,14 +195,14 @@
     QVERIFY(sendReceipt(visitor, QString(100 * 1024, QLatin1Char('x'))));
     QTRY_COMPARE_WITH_TIMEOUT(dropped(), 2, waitTimeout);
 
-    emit session.network->sendMessage(visitor, QStringLiteral("hello"), QStringLiteral("normal"), true, true);
-    QTRY_COMPARE_WITH_TIMEOUT(session.scenario->messages(visitor).size(), 1, waitTimeout);
-    const QString id = session.scenario->messages(visitor).first().attribute("id");
+    sendChat(visitor, QStringLiteral("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedCount(visitor), 1, waitTimeout);
+    const QString id = firstId(visitor);
     // The stand-in confirms at once; the first check finds it.
     QTRY_VERIFY_WITH_TIMEOUT(verdictLogged(id, QStringLiteral("is delivered")), waitTimeout);
     QCOMPARE(dropped(), 2);
     QVERIFY(allArrived());
-    QCOMPARE(session.scenario->messages(visitor).size(), 1);
+    QCOMPARE(arrivedCount(visitor), 1);
 
     // After the verdict the id is no longer waited for.
     QVERIFY(sendReceipt(visitor, id));
@@ -197,11 +221,10 @@
     stalled.body = QByteArray(100000, 'x');
     stalled.stall = true;
     http.setRoute("/data/slow", stalled);
-    const QString never = ProtocolSession::visitor("never-again");
-    session.scenario->receiptDelays.insert(never, -1);
-    emit session.network->sendMessage(never, QStringLiteral("pending"), QStringLiteral("normal"), true, true);
+    const QString never = visitorWithoutReceipts("never-again");
+    sendChat(never, QStringLiteral("pending"));
     emit session.network->downloadFile(http.url("/data/slow"));
-    QTRY_COMPARE_WITH_TIMEOUT(session.scenario->messages(never).size(), 1, waitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedCount(never), 1, waitTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(http.requests.size(), 1, waitTimeout);
 
     if (auto* thread = qobject_cast<WorkerThread*>(session.network->thread()))
